When a thumbnail browsing test fails, its output says too little to act on. A wait that runs out reports only false: not which visible cells lack a thumbnail, nor whether the provider is still working. Set-up also carries on after the base fixture fails, after a test picture is not written, or when the disk cache folder cannot be used, so the failure appears later and looks like something else. Failed waits, the disk cache comparison and the thumbnail size check should say what was found, and set-up should stop at its first problem. What the tests accept must not change.

The weakness here is in what these tests say when they fail, not in what they check. everyVisibleCellHasItsThumbnail returns a plain bool, and waitForVisibleThumbnails passes on the bool from QTest::qWaitFor. When ASSERT_TRUE receives false from either, Google Test can print only the expression text, the actual value false and the expected value true. The function knew exactly which index had no slot in the memory cache, but it throws that away at its return false.

That loss matters because a timeout here has several quite different causes. The range may be empty, so that no cell is visible at all. One file may have failed while the others arrived, or the workers may simply be slow, with every cell still waiting. Today all three produce the same line after 30 seconds, and whoever reads it has to run the test again under a debugger to tell them apart.

The set-up has a related problem. MainWindowFixture::SetUp uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the derived SetUp continues. If the temporary folder is invalid, the base returns before it creates the window, and window->pukThumbnailsClick(2) then dereferences a null pointer. The test crashes after the useful message instead of ending with it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and the base TearDown already copes with a missing window.

The pictures and the cache folder deserve the same treatment, because everything later depends on them. The loop writes 200 files and looks at none of them. A picture that is missing or empty would show up much later, as a thumbnail that never comes or as a wrong item count. I check that QFile reports a size above 0, which covers both cases, since the size of a file that does not exist is 0. ThumbnailDiskCache switches itself off without any report when it cannot create its folder, so I also ask enabled() directly after setting the directory.

For the waits I return ::testing::AssertionResult instead of bool. It carries a message with the outcome, and ASSERT_TRUE and EXPECT_FALSE both accept it, so the existing calls to these helpers can stay as they are. The alternative is to stream a description after each ASSERT_TRUE, but that has to be repeated at every call, and the next test to use the helper would easily forget it. Keeping the message where the knowledge is serves every caller at once.

The check now collects all the empty cells instead of returning at the first one. One missing name among a dozen points at a single file, whereas a complete list points at the workers or at delivery, and stopping early would hide that difference. The verdict is unchanged: an empty range is still a failure, and a range with any missing thumbnail is still a failure. Each poll now builds a short text as well, but a view holds few cells, so this cost is probably negligible.

Take an example where cells 0 to 11 are visible and only img006.jpg has no thumbnail. Under the present lines the loop returns false at index 6, and after 30 seconds the output says only that waitForVisibleThumbnails() was false. Under the new lines the message reads "1 of 12 visible cells have no thumbnail: 6 (img006.jpg); gave up after 30000 ms with the provider idle". If nothing is visible and 200 pictures are listed, it begins with "no cell is visible, with 200 pictures listed" instead.

The last part of that message is there on purpose. ThumbnailProvider::idle() means that nothing waits to be made or delivered. An idle provider with empty cells therefore suggests that a request was lost or a file could not be decoded, while a provider that is still working suggests slowness. After the wait gives up I call the check once more to obtain its text. No event loop runs between the two calls, and the memory cache belongs to the GUI thread, so the second answer should match the first.

The tests also wait for idle() directly, through the same qWaitFor expression written out three times, and a failure there is just as silent. I give that wait a helper of its own, which reports how many files the disk cache has indexed when time runs out. A count near zero and a count near the expected number lead to different investigations. Both helpers share one 30000 ms limit, so the text cannot drift away from the limit actually used.

The success branch of the cell check carries a message too. The second test uses EXPECT_FALSE on this function right after ClearMemoryCache, and there the failing outcome is success. AssertionResult keeps its text when negated, so that failure would say, for instance, "all 12 visible cells have their thumbnail". Without the text it would be as bare as it is now.

The comparison of the two index lists has a message that works against the reader. On failure it prints "nothing was made a second time", which states the expectation at the very moment it is in doubt. Google Test has no printer of its own for QString, so the lists themselves probably come out as raw character data. I keep EXPECT_EQ on the sorted lists and name the files that are new and those that are gone. If the second round adds only img040.jpg, the message ends with "new: img040.jpg; gone: none".

The size check suffers from the same printing problem, because QSize is probably shown as bytes. A null image from lookup and a thumbnail left over from the old box are different faults, and the dimensions separate them: the first gives 0 by 0, the second some size other than 60 by 45. Adding the width and height to the message is enough. The expected value and the comparison stay exactly as they are.

What has to hold afterwards is that every present check keeps its condition and its limit. The only added conditions are those in SetUp, and they state what the tests already rely on: a complete base set-up, readable pictures and a usable cache folder. I don't add a test that makes a wait fail on purpose, because it would spend the full 30 seconds to check a text. To see the messages once, it is enough to lower the limit locally and read the output.

@@ -19,42 +19,87 @@
 class ThumbnailBrowsingTest : public test::MainWindowFixture {
 protected:
     static constexpr int kPictures = 200;
+    // How long a wait for the workers lasts before it gives up.
+    static constexpr int kWaitMilliseconds = 30000;
 
     void SetUp() override
     {
-        MainWindowFixture::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, perhaps without a window.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         // Zero-padded to three digits, img000 to img199, so that name order is also numeric order.
-        for (int i = 0; i < kPictures; ++i)
-            test::writeGradientImage(pic(QStringLiteral("img%1.jpg").arg(i, 3, 10, QLatin1Char('0'))), 160, 120);
+        for (int i = 0; i < kPictures; ++i) {
+            const QString file = pic(QStringLiteral("img%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+            test::writeGradientImage(file, 160, 120);
+            ASSERT_GT(QFile(file).size(), 0) << "test picture missing or empty: " << qPrintable(file);
+        }
         window->pukThumbnailsClick(2);
         // Set before a test lists the pictures, so that the first thumbnails already go to this
         // folder.
-        thumbnails().SetDiskCacheDirectory(path(QStringLiteral("cache")));
+        const QString cache = path(QStringLiteral("cache"));
+        thumbnails().SetDiskCacheDirectory(cache);
+        ASSERT_TRUE(thumbnails().diskCache().enabled()) << "disk cache is off with the folder " << qPrintable(cache);
     }
 
     TlbxThumbGrid& grid() const { return *window->ThumbGrid(); }
     ThumbnailProvider& thumbnails() const { return window->thumbnails(); }
 
     // Looks in the memory cache only, where a negative find() means the thumbnail is not there. An
-    // empty range counts as not done; otherwise a wait could end before anything is listed.
-    bool everyVisibleCellHasItsThumbnail() const
+    // empty range counts as not done; otherwise a wait could end before anything is listed. The
+    // message names every cell without a thumbnail, by index and file name.
+    ::testing::AssertionResult everyVisibleCellHasItsThumbnail() const
     {
         const int first = grid().firstVisibleIndex();
         const int last = grid().lastVisibleIndex();
-        if (first < 0)
-            return false;
+        if (first < 0) {
+            return ::testing::AssertionFailure()
+                << "no cell is visible, with " << window->lbxDirectory()->count() << " pictures listed";
+        }
+        QStringList missing;
         for (int index = first; index <= last; ++index) {
-            if (thumbnails().memoryCache().find(window->lbxDirectory()->item(index)) < 0)
-                return false;
+            const QString file = window->lbxDirectory()->item(index);
+            if (thumbnails().memoryCache().find(file) < 0)
+                missing.append(QStringLiteral("%1 (%2)").arg(index).arg(file.section(QLatin1Char('/'), -1)));
         }
-        return true;
+        const int visible = last - first + 1;
+        // Shown when a test expects the thumbnails to be gone.
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess() << "all " << visible << " visible cells have their thumbnail";
+        return ::testing::AssertionFailure() << missing.size() << " of " << visible
+                                             << " visible cells have no thumbnail: "
+                                             << qPrintable(missing.join(QStringLiteral(", ")));
     }
 
     // Keeps the event loop running while it polls, so that arriving thumbnails can be delivered,
-    // and gives up after 30 seconds.
-    bool waitForVisibleThumbnails() const
+    // and gives up after kWaitMilliseconds.
+    ::testing::AssertionResult waitForVisibleThumbnails() const
     {
-        return QTest::qWaitFor([this] { return everyVisibleCellHasItsThumbnail(); }, 30000);
+        if (QTest::qWaitFor([this] { return bool(everyVisibleCellHasItsThumbnail()); }, kWaitMilliseconds))
+            return ::testing::AssertionSuccess();
+        // An idle provider has lost or refused a cell; one still working is only slow.
+        ::testing::AssertionResult cells = everyVisibleCellHasItsThumbnail();
+        return cells << "; gave up after " << kWaitMilliseconds << " ms with the provider "
+                     << (thumbnails().idle() ? "idle" : "still working");
+    }
+
+    // Waits in the same way until nothing is left to be made or delivered.
+    ::testing::AssertionResult waitUntilIdle() const
+    {
+        if (QTest::qWaitFor([this] { return thumbnails().idle(); }, kWaitMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the provider is still working after " << kWaitMilliseconds << " ms, with "
+            << thumbnails().diskCache().indexedFiles().size() << " files in the disk cache index";
+    }
+
+    // The names of the files that `others` lacks, for a failure message.
+    static std::string namesMissingFrom(const QStringList& others, const QStringList& files)
+    {
+        QStringList names;
+        for (const QString& file : files) {
+            if (!others.contains(file))
+                names.append(file.section(QLatin1Char('/'), -1));
+        }
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -85,7 +130,7 @@
     // The first view covered indexes 0 to visible - 1, so the two views share no cell.
     ASSERT_GT(grid().firstVisibleIndex(), visible);
     ASSERT_TRUE(waitForVisibleThumbnails());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return thumbnails().idle(); }, 30000));
+    ASSERT_TRUE(waitUntilIdle());
 
     // Memory is bounded by the memory cache, not by the folder.
     EXPECT_LE(thumbnails().memoryCache().slotCount(), std::max(100, 2 * visible));
@@ -101,7 +146,7 @@
     window->SetDirectory(pics(), true, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid()));
     ASSERT_TRUE(waitForVisibleThumbnails());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return thumbnails().idle(); }, 30000));
+    ASSERT_TRUE(waitUntilIdle());
     const QStringList indexed = thumbnails().diskCache().indexedFiles();
     ASSERT_FALSE(indexed.isEmpty());
 
@@ -109,14 +154,15 @@
     thumbnails().ClearMemoryCache();
     EXPECT_FALSE(everyVisibleCellHasItsThumbnail());
     ASSERT_TRUE(waitForVisibleThumbnails());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return thumbnails().idle(); }, 30000));
+    ASSERT_TRUE(waitUntilIdle());
     QStringList again = thumbnails().diskCache().indexedFiles();
     // Sorted because loading an entry moves it to the end of the index. Only the set of files has
     // to be equal.
     again.sort();
     QStringList before = indexed;
     before.sort();
-    EXPECT_EQ(again, before) << "nothing was made a second time";
+    EXPECT_EQ(again, before) << "the disk cache should index the same files as before; new: "
+                             << namesMissingFrom(before, again) << "; gone: " << namesMissingFrom(again, before);
 }
 
 TEST_F(ThumbnailBrowsingTest, ChangingTheBoxSizeMakesThumbnailsOfTheNewSize)
@@ -130,7 +176,8 @@
     const QImage thumbnail = thumbnails().memoryCache().lookup(window->lbxDirectory()->item(0));
     // 160 by 120 fitted into 60 by 60 is scaled by 60 / 160 = 0.375, giving 60 by 45. A thumbnail
     // left from the old box would fail here.
-    EXPECT_EQ(thumbnail.size(), QSize(60, 45));
+    EXPECT_EQ(thumbnail.size(), QSize(60, 45))
+        << "the thumbnail is " << thumbnail.width() << " by " << thumbnail.height() << " (0 by 0: none is kept)";
 }
 
 } // namespace
